The refusal test in the logo chooser tests includes a pipe with no writer, and its comment says that the time check below would notice an open that waits for one. It would not. The check runs only after the click on Select File has returned, and a blocking open never returns, so the whole test program hangs and reports nothing. If the chooser ever waits on that pipe, the test should fail on its time limit and carry on to its end. A chooser that refuses the pipe promptly should pass as it does today.

The refusal test measures how long a refusal takes by reading the steady clock before and after `ClickOn(*chooser->SpeedButton3)`, and it later expects `took` to be less than ten seconds. That works for a refusal that is slow but ends. It does not work for the pipe made with `mkfifo`, although the comment there says the time check would notice an ordinary open for reading. Such an open blocks in the kernel until somebody opens the pipe for writing, and nobody in this test does.

The cause is that the measurement sits on the same thread as the thing it measures. If the chooser blocks in the open, `ClickOn` does not return, the assignment to `took` is not reached, and neither is the `EXPECT_LT`. The one fault this file was put in the list to catch would therefore show up as a test program that stands still, without a failure message or the name of the file. The comment is wrong, and the check behind it has no effect in exactly this case.

Something outside the blocked thread has to act. The least intrusive thing it can do is what the blocked open is waiting for: open the pipe for writing and close it again. The reader then wakes, reads an end of file, and the click comes back through the normal path. `took` is then over the limit and the existing expectation fails with the name from `SCOPED_TRACE`. I put this in a small class, `PipeRelease`, which owns a thread for the duration of the click.

I also consider a watchdog that aborts the process, or a plain `alarm`. Either would end the hang, but it would take the remaining tests of the program down with it and lose the ordinary report of which file was at fault. Running the click on a second thread and waiting for it with a timeout is worse: the windows are driven from the test's thread, and a click that never returned would leave a thread that cannot be joined. Releasing the pipe keeps all window work where it is now.

The helper must not disturb a chooser that behaves. It opens the pipe with `O_WRONLY | O_NONBLOCK`, and on a pipe without a reader that call fails at once instead of waiting, so the helper cannot get stuck itself. It also does nothing before the limit has passed. When the click returns early, the destructor sets `done_` under the mutex, wakes the thread and joins it, so a normal round does not wait out the ten seconds.

The order of the two starting points matters. If the helper began its wait before `start` was taken, it could release the pipe when `took` was still slightly under ten seconds, and the check would pass a chooser that had really been stuck. So I construct it directly after `start`. Its wait is then at least the full limit counted from a later moment, and a released click always measures at least ten seconds. For the same reason the limit becomes one constant, `kRefusalLimit`, used both by the helper and by the expectation, so the two cannot drift apart.

One release may not be enough. Code that reads a file could open it once to look at its first bytes and again to load it, and each ordinary open would block anew. The helper therefore keeps trying every 100 milliseconds after the limit until it is told to stop. An attempt that finds no reader costs nothing, and one that finds a reader closes its descriptor immediately, so the reader sees an end of file and not a writer that stays silent.

Two examples show the difference. Suppose the chooser refuses `fifo.bmp` in 5 milliseconds. Today `took` is about 5 milliseconds and the check passes; afterwards the value is practically the same, the helper is woken and joined, and the check passes again. Now suppose the chooser opens the pipe in the ordinary way. Today `took` keeps its initial zero and the run never gets past the click. Afterwards the pipe is released after ten seconds, `took` comes out at ten seconds or slightly more, and `EXPECT_LT` fails.

The helper is made for each file in the loop, not only for the pipe. That keeps the step free of a special case and is harmless: for the other names nobody is reading the pipe, so even a late attempt simply fails to open it. It is not declared `const`, because its thread changes the object's mutex and condition variable while the click runs.

The comment at `mkfifo` has to change as well, since it should say what really ends the wait. I also let the time check print the seconds it measured, because a raw duration is hard to read in a failure report. No expectation is dropped or loosened: the limit stays at ten seconds, and the warning's icon is checked as before. What the test pins down is what its comment promised already, now also for an open that would block.

@@ -15,14 +15,64 @@
 #include "tests/shell/windows/StartWindowFixture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kWarning = "Invalid graphic format, company logo not loaded !";
+
+// The time within which a file has to be refused.
+constexpr std::chrono::seconds kRefusalLimit{10};
+
+// Frees a reader that still waits for a pipe's writer when the limit has passed. The waiting thread
+// cannot help itself, so another one opens the pipe for writing and closes it: the reader finds the
+// end of the file and goes on. Nothing happens to the pipe when the object goes before the limit.
+class PipeRelease {
+public:
+    PipeRelease(std::string path, std::chrono::milliseconds limit)
+        : path_(std::move(path)), limit_(limit), thread_([this] { Run(); })
+    {
+    }
+    ~PipeRelease()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = limit_;
+        // Tried again and again, as a reader may open the pipe more than once.
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            // With O_NONBLOCK this fails at once when nobody reads the pipe.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    std::string path_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class CLOGOTest : public starttest::StartWindowTest {
 protected:
@@ -201,9 +251,10 @@
         ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);  // 1 GB of holes: no disk is used
         ::close(fd);
     }
-    // A pipe with no writer: an ordinary open for reading would wait for one forever, which the
-    // time check below would notice.
-    ASSERT_EQ(::mkfifo(scratch.Path("fifo.bmp").c_str(), 0600), 0);
+    // A pipe with no writer: an ordinary open for reading would wait for one forever and never come
+    // to the time check below. PipeRelease ends such a wait after the limit, so that the check fails.
+    const std::string fifo = scratch.Path("fifo.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A bitmap header claiming 30000 x 30000 pixels of 24 bits, with no pixels after it.
     std::string giant = whole.substr(0, 54);
     // Width and height are stored at these offsets of a bitmap as four bytes each, lowest first.
@@ -237,6 +288,8 @@
         Then([&] {
             shownBefore = Shown();
             const auto start = std::chrono::steady_clock::now();
+            // Made after start is taken, so a click it had to free has always used up the limit.
+            PipeRelease release(fifo, kRefusalLimit);
             ClickOn(*chooser->SpeedButton3);
             took = std::chrono::steady_clock::now() - start;
         });
@@ -260,7 +313,8 @@
                                                                            "file has at most 269.5 MB."
                                                                    : std::string(kWarning));
         EXPECT_EQ(dialogs.AskedMessageDialogs().back().icon, unsigned(win::MB_ICONWARNING));
-        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_LT(took, kRefusalLimit)
+            << "refused after " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
     }
 }
 
